A PostgreSQL server that is healthy but slow can be mistaken for a silent one. Any `options` in the database address replace our statement and lock limits, so a held lock ends in a dropped session instead of the server's own error. Time spent sending a large request is taken from the time allowed for its answer. Input that has already arrived is ignored once the deadline has passed. Keep our limits unless the address overrides them by name, give sending and answering their full time each, and accept input that is already there. A frozen server must still be dropped.

The intent behind the constants is that the server speaks first. `kSessionLimits` asks it to end a statement after 5000 ms and a lock wait after 2000 ms, and `kAnswerTime`, at 6500 ms, is meant only for a server that cannot answer at all. When that order holds, a busy database produces an ordinary error on a session that stays usable. When it does not hold, the client drops the session and sets `silent_`, which says something much worse about the server. I see three ways in which the order breaks today.

The first is in `connect()`. The keyword array lists `application_name`, then `options`, then `dbname`, and the last of these carries the whole address, which libpq expands because the final argument of `PQconnectStartParams` is 1. Later keywords win, and the existing comment relies on that so that the address can choose its own application name. The same rule applies to `options`, however. An address that carries any `options` value replaces our whole string, even if that value has nothing to do with time limits.

Take an address whose options are `-c search_path=site`. Under the present lines the session starts with exactly that string, so neither limit is requested. If a statement then meets a lock that maintenance holds for ten seconds, the server has no instruction from us to give up. The client stops at 6500 ms, drops the session and records silence, although the server was only doing what it was told.

Under the new lines the same address gives `-c statement_timeout=5000 -c lock_timeout=2000 -c search_path=site`. The lock wait ends after about two seconds with SQLSTATE 55P03, which is one of the codes the classification of unavailable errors already accepts. The session survives, and the caller learns that the database is busy, not that it is gone.

I put our limits first and the address's options after them, because the server applies `-c` settings in order and the later one wins. An address with `-c lock_timeout=500` therefore still gets 500 ms for locks, and it now also keeps the 5000 ms statement limit that it loses today. The opposite order would make our values unconditional, but it would take away a choice that an operator can make now.

To join the two strings I need the options out of the address, and `PQconninfoParse` is the right tool for that. It understands both the URI form and the keyword form, including the quoting and percent-encoding that a hand-written search would get wrong. It fills in only what the address itself sets, so no defaults leak in. The joined string then has to follow `dbname` in the array, or the address would replace it again. The application name stays before `dbname`, so the address can still override that.

The parser returns null for a plain database name and for a malformed address. In both cases the helper returns the limits alone. For a plain name that is what the session gets today. For a malformed address the connection attempt fails by itself with libpq's own reason, so I do not want a second error path with different text. An empty `options` value needs no special case either, because it only leaves a trailing space, which the server skips.

Another possibility is to send `SET statement_timeout` and `SET lock_timeout` once the connection is open. That costs a round trip on every connection, and it would overwrite values that the address sets on purpose unless I also read them back. Joining the startup options avoids both problems and keeps the limits in force from the first statement.

The second way is in `answer()`. One deadline is computed before the flush loop and then serves both the sending and the waiting for results. The server, on the other hand, starts its statement timeout only once it has read the request. Suppose a large parameter takes three seconds to send and the statement then runs into the 5000 ms limit. The server's error is due at about eight seconds, but the client gives up at 6.5. Even a statement that would succeed after four seconds is lost, because its result is due at about seven.

With separate deadlines, the answer in that example is due by 9.5 seconds, so both the error at eight and the result at seven arrive in time. I give sending the same 6500 ms that bounds it today, so a server that stops reading in the middle of a request is dropped exactly as soon as before, and no send that succeeds now starts to fail. The cost is that a call can take up to 13 seconds when the server reads slowly and then freezes. For a small request the flush finishes almost at once, so its total bound stays close to 6.5 seconds. Flushing only hands the bytes to the kernel, so some of them may still be in transit when the second deadline starts. The 1500 ms between the two limits still has to absorb that part.

The third way is in `waitOrDrop()`. It checks the remaining time first and leaves the loop when none is left, without looking at the socket. If the worker is stalled past the deadline, or the last part of a result comes just after the previous read, the answer may be sitting in the socket buffer while the code declares the server silent. A last `poll` with a timeout of zero settles the question without waiting.

That last look has to be restricted to input. During the flush the events are `POLLIN | POLLOUT`, and a writable socket shows only that the local kernel has room. If it counted after the deadline, a flush that makes no progress could loop without end. Masking the events with `POLLIN` prevents this. Hang-up and error conditions are still reported by `poll`, and returning on them lets libpq name the real cause. A failing `poll` after the deadline ends in the drop, so an error that persists cannot loop either. A late reader continues only while input is immediately available, so a frozen server or one that merely trickles bytes is still dropped.

Tests should first pin down the options. A connection whose address sets only a search path should report 5s for `SHOW statement_timeout` and 2s for `SHOW lock_timeout`, together with its own path, and an address that names one limit should keep its value for that one and ours for the other. With such an address, a statement blocked by a lock in a second session should fail with `StoreUnavailable` while `fellSilent()` stays false. A proxy that delays the request by a few seconds can cover the send case, and one that stops reading or never replies should still make `fellSilent()` true.

The signatures and the meaning of `fellSilent()` stay as they are, so callers need no change. The pool probably uses that flag to decide how to treat the whole database, which makes false reports of silence more costly than one lost session, but that still has to be checked there. The comments on the limits, on `waitOrDrop()` and on `answer()` have to change with the code, because each of them describes the old rule.

@@ -19,10 +19,15 @@
 constexpr auto kConnectTime = std::chrono::seconds(5);
 // Every statement, and every wait for a lock within one, is bounded on each
 // connection, so a lock held by maintenance or a stuck query gives a 503
-// instead of pinning a worker.
+// instead of pinning a worker. Options in the database's address follow
+// these, so they change a limit only by naming it.
 constexpr char kSessionLimits[] = "-c statement_timeout=5000 -c lock_timeout=2000";
-// The server's statement timeout answers first; this one is for a server
-// that cannot answer at all, such as a frozen host whose connections stay open.
+// How long the server may take to accept a whole request, which can hold a
+// 1 MiB piece of a shot.
+constexpr auto kSendTime = std::chrono::milliseconds(6500);
+// How long the answer may take once the request is out. The server's
+// statement timeout answers first; this one is for a server that cannot
+// answer at all, such as a frozen host whose connections stay open.
 constexpr auto kAnswerTime = std::chrono::milliseconds(6500);
 // A server that ends an idle connection says so first; reading that message
 // and then the end of the stream takes at most this many reads.
@@ -43,6 +48,22 @@
            code == "57014" || code == "55P03";
 }
 
+// The options a session starts with: the limits, then those the address
+// carries. The server applies them in order, so where both set the same
+// thing the address has the last word, and the other limits stay.
+std::string sessionOptions(const std::string& address) {
+    std::string options = kSessionLimits;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parts(
+        PQconninfoParse(address.c_str(), nullptr), &PQconninfoFree);
+    // A plain database name does not parse and carries no options; a
+    // malformed address is reported when the connection is attempted.
+    if (!parts) return options;
+    for (const PQconninfoOption* part = parts.get(); part->keyword; ++part) {
+        if (part->val && std::string_view(part->keyword) == "options") options.append(" ").append(part->val);
+    }
+    return options;
+}
+
 // Notices (such as "relation already exists, skipping") are not for the log.
 void ignoreNotice(void*, const char*) {}
 
@@ -107,15 +128,21 @@
     if (open == Open::Now) connect();
 }
 
-// Waits until the socket is ready for `events`; once `deadline` passes the
-// server counts as silent and the session is dropped.
+// Waits until the socket is ready for `events`. Once `deadline` passes there
+// is no more waiting: input that has already arrived is still accepted, and
+// without any the server counts as silent and the session is dropped.
 void PgConnection::waitOrDrop(PGconn* connection, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd ready{PQsocket(connection), events, 0};
-        const int got = ::poll(&ready, 1, static_cast<int>(left));
-        if (got != 0 && !(got < 0 && errno == EINTR)) return;  // libpq reads and reports the rest
+        const bool late = left <= 0;
+        // Room to send says nothing about the server, so after the deadline
+        // only input counts.
+        const short wanted = late ? static_cast<short>(events & POLLIN) : events;
+        pollfd ready{PQsocket(connection), wanted, 0};
+        const int got = ::poll(&ready, 1, late ? 0 : static_cast<int>(left));
+        if (got > 0) return;  // libpq reads and reports the rest
+        if (late) break;
+        if (got < 0 && errno != EINTR) return;  // libpq meets the same error and reports it
     }
     drop();
     silent_ = true;
@@ -125,9 +152,11 @@
 void PgConnection::connect() {
     prepared_.clear();
     silent_ = false;
-    // Later keywords win: the address may set its own name.
-    const char* keywords[] = {"application_name", "options", "dbname", nullptr};
-    const char* values[] = {"clipvane-site", kSessionLimits, url_.c_str(), nullptr};
+    // Later keywords win: the address may set its own name, but its options
+    // must not replace the limits, so the two joined come after it.
+    const std::string options = sessionOptions(url_);
+    const char* keywords[] = {"application_name", "dbname", "options", nullptr};
+    const char* values[] = {"clipvane-site", url_.c_str(), options.c_str(), nullptr};
     connection_.reset(PQconnectStartParams(keywords, values, 1));
     PGconn* connection = connection_.get();
     if (!connection) throw std::bad_alloc();
@@ -167,21 +196,24 @@
     throw std::runtime_error("database: " + message);
 }
 
-// The whole request goes out, then every result comes back, each wait
-// bounded by one deadline a little past the server's own statement timeout.
+// The whole request goes out, then every result comes back, each of the two
+// with a deadline of its own. The server starts its statement timeout only
+// when it has the request, so a slow send must not shorten the time for the
+// answer, or the client would give up before the server's timeout can speak.
 PgResult PgConnection::answer(int sent) {
     PGconn* connection = connection_.get();
     if (!sent) return checked(nullptr);
-    const auto deadline = Clock::now() + kAnswerTime;
+    const auto sendDeadline = Clock::now() + kSendTime;
     for (int unsent; (unsent = PQflush(connection)) != 0;) {
         if (unsent < 0) return checked(nullptr);
-        waitOrDrop(connection, POLLIN | POLLOUT, deadline);
+        waitOrDrop(connection, POLLIN | POLLOUT, sendDeadline);
         if (!PQconsumeInput(connection)) return checked(nullptr);
     }
+    const auto answerDeadline = Clock::now() + kAnswerTime;
     std::unique_ptr<PGresult, decltype(&PQclear)> kept(nullptr, &PQclear);
     for (;;) {
         while (PQisBusy(connection)) {
-            waitOrDrop(connection, POLLIN, deadline);
+            waitOrDrop(connection, POLLIN, answerDeadline);
             if (!PQconsumeInput(connection)) break;
         }
         std::unique_ptr<PGresult, decltype(&PQclear)> next(PQgetResult(connection), &PQclear);
